The tech tree layout follows nearly the same rules for units and researches when it fills a building's columns, but those rules are written out separately for each kind and again for the fallback used when the step budget runs out. The special line mode of unit 83, for instance, stands in two places, and a placed node's location and age are looked up again afterwards. Please rework the placement so that a shared rule is stated once and the real differences between the two kinds are easy to find. The resulting plans must stay exactly as they are today.

The placement treats a unit and a research almost alike: find a free cell, write the record into it, remember that it is placed, then walk its followers. The code only half says so. `CanPlace`, `Place` and `PlacePlain` are templates over the record type `R`, but they branch on `std::is_same_v<R, UnitRecord>` wherever the kinds differ, and `PlaceNodes` gives up on the template and writes everything twice, once for units and once for researches.

The cost shows when a rule changes. Unit 83 gets line mode 2 instead of its own, and that expression stands in the `write` lambda of `Place` and again in `PlacePlain`. The two writers are not even equivalent as text: `write` sets the `linked` and `parent` fields in both cases, while `PlacePlain` leaves them alone. That is harmless today, because a cell whose kind is still `kNoNode` has not been written, but a reader has to work that out.

`PlaceNodes` has the larger duplication. `own_unit` and `own_research` share their shape: reject a missing or already placed record, reject some exceptions, then reject a record that follows another one in its own building. Only the exceptions and the slot kind differ. The two loops inside the age loop are the same loop with other names, and so are the two loops that run once the budget is spent.

There is a third duplication, in the data. `Cell` carries id, status, kind, line mode, linked and the three parent fields, and `Node` from the header has all of these with the same defaults. `Node` also has `location` and `age`, which `Cell` lacks. So `OutputColumns` copies field by field and then looks the record up again by kind and id to fill those two, although the writer had the record in hand.

I collect the real differences in one place, a `RecordKind<R>` template with one specialisation per record type. Each gives the node kind, the slot kind that names a parent, the lookup, the building's list, the follower list, the line mode, the records left out and which followers a chain may take. Everything else in the placement is then written once against it. Someone asking how researches differ from units reads two short structs side by side.

The alternative the code suggests is to add more `if constexpr` branches, as `Followers`, `FirstOf` and `PlacedOf` do. That would fold the loops too, but it would keep the differences scattered over the functions, which is the awkward part. Turning the lambdas in `PlaceNodes` into generic ones has the same drawback. A common base for the two records is out of reach, since they are declared in a header that other code uses.

The working cells become `Node` directly. A single `Write` resets the cell and fills it from the record, including `location` and `age`, and notes the record as placed. `Place` adds the four link fields afterwards when the follower has a fixed column. `OutputColumns` then assigns the whole array and keeps only its adjustment for civilisation 4 and id 5, so it no longer needs the tree. A cell marked `kPassage` keeps id -1, location -1 and age -1, as it does now.

Taking location and age at writing time is safe only if the later lookup would find the same record. It would: each record reaches the writer through the first-by-id lookup, and the cell stores that record's own id, so repeating the lookup returns the same one. Nothing in the placement changes a record in between. The values that come out are therefore identical.

The step budget needs the most care, because which nodes fall to the plain placement depends on exactly how many steps are taken. `PlaceList` calls `Spend` once per list entry, before the lookup, just as both loops do now. Where a loop breaks today, the function returns, and the caller goes on to the next list just the same. The calls in `CanPlace` and in the follower loop of `Place` stay where they are. Inside `PlaceList` I test the exceptions before the age, but none of those tests spends a step or writes anything, so their order does not matter.

One asymmetry I leave alone on purpose. `Place` lets researches 101 to 104 be followed only by one another, while `CanPlace` takes the first follower standing in the building without asking that. Applying the rule in both would look tidier, but it could change whether a chain starts in a given column. The task is to keep plans as they are, so `MayFollow` is consulted only in `Place`.

The two sets of placed ids become one set of pairs, node kind and id. Unit 45 and research 45 must not block each other, and with the kind in the key they do not. The set is only asked whether it contains a key and added to, so its ordering has no influence on the plan.

Take unit 83 with its own line mode 0, location 1 and an age slot for age 2. Today `write` stores line mode 2, and `OutputColumns` finds the unit again to give the node location 1 and age 2. With the new code `Write` asks `LineMode`, which returns 2, and stores location 1 and age 2 in the same step. If the budget is spent, `PlacePlain` now reaches the same `Write` and gives the same values without repeating the expression.

For the exceptions, take building 82 listing units 40 and 331, both with status `kUnavailable`, which is 3. Today `own_unit` rejects 40 and lets 331 through. `LeftOut` returns true for 40 and false for 331, so the outcome is the same. In building 45, units 250 and 533 are left out unless the civilisation is 11, and researches 102, 103 and 104 are left out in any building, also as now. Research 101 is still allowed to start a chain.

`Build` keeps its signature, and the screen, the benchmarks and the fuzz target call it as before. `Plan` compares with `==`, so the strongest check is equality of whole plans for the same tree before and after. Beyond that, tests should pin unit 83 in both the normal and the spent-budget path, a unit and a research sharing one id, the `location` and `age` of a linked follower, and a research chain starting at 101 with a follower outside 101 to 104. `<type_traits>` goes away, as its only use is the branching that disappears.

@@ -3,23 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <type_traits>
 #include <utility>
 
 namespace Screens::TechTreeLayout {
 
 namespace {
-
-struct Cell {
-    int32_t id = -1;
-    int32_t status = kEmpty;
-    int32_t kind = kNoNode;
-    int32_t line_mode = 0;
-    uint8_t linked = 0;
-    int32_t parent = -1;
-    int32_t parent_age = -1;
-    int32_t parent_slot = -1;
-};
 
 struct Work {
     int32_t building = -1;
@@ -32,7 +20,7 @@
     bool has_required = false;
     int32_t required = -1;
     bool main = false;
-    std::array<Cell, kAges * kSlots> cells{};
+    std::array<Node, kAges * kSlots> cells{};  // as the plan's, without positions
 };
 
 // Hand-placed chain heads: a unit or research at a column offset from the building's first.
@@ -64,10 +52,48 @@
 
 bool SevenColumns(int32_t civ) { return civ == 11; }
 
+// What sets units and researches apart in the placement; its other rules are written once, for both.
+template <typename R>
+struct RecordKind;
+
+template <>
+struct RecordKind<UnitRecord> {
+    static constexpr int32_t kNode = kUnitNode;
+    static constexpr int32_t kParentSlot = kUnitSlot;
+    static const UnitRecord* First(const Tree& tree, int32_t id) { return FirstUnit(tree, id); }
+    static const std::vector<int32_t>& ListOf(const BuildingRecord& b) { return b.units; }
+    static const std::vector<int32_t>& Followers(const UnitRecord& u) { return u.units; }
+    static int32_t LineMode(const UnitRecord& u) { return u.id == 83 ? 2 : u.line_mode; }
+    static bool MayFollow(const UnitRecord&, const UnitRecord&) { return true; }
+    // Listed by the building, but not placed from its list.
+    static bool LeftOut(const UnitRecord& u, int32_t building, int32_t civ) {
+        if (building == 82) return u.status == kUnavailable && u.id != 331;
+        if (building == 45) return (u.id == 250 || u.id == 533) && !SevenColumns(civ);
+        return false;
+    }
+};
+
+template <>
+struct RecordKind<ResearchRecord> {
+    static constexpr int32_t kNode = kResearchNode;
+    static constexpr int32_t kParentSlot = kResearchSlot;
+    static const ResearchRecord* First(const Tree& tree, int32_t id) { return FirstResearch(tree, id); }
+    static const std::vector<int32_t>& ListOf(const BuildingRecord& b) { return b.techs; }
+    static const std::vector<int32_t>& Followers(const ResearchRecord& r) { return r.techs; }
+    static int32_t LineMode(const ResearchRecord& r) { return r.line_mode; }
+    // The age researches are followed only by one another.
+    static bool MayFollow(const ResearchRecord& x, const ResearchRecord& f) {
+        const auto age_research = [](int32_t id) { return id >= 101 && id <= 104; };
+        return !age_research(x.id) || age_research(f.id);
+    }
+    // The age researches after the first come with its chain.
+    static bool LeftOut(const ResearchRecord& r, int32_t, int32_t) { return r.id >= 102 && r.id <= 104; }
+};
+
 struct Placer {
     Tree& tree;
     std::vector<Work>& columns;
-    std::set<int32_t> placed_units, placed_researches;
+    std::set<std::pair<int32_t, int32_t>> placed;  // node kind and record id
     int64_t budget = 0;
 
     // One step of work taken from the budget; false once it is spent, and from then on.
@@ -88,21 +114,36 @@
         return b >= 0 && size_t(b) < columns.size() && columns[size_t(b)].building == building;
     }
 
-    // Kind-generic access to a unit's or research's follower list and record.
-    template <typename R>
-    static const std::vector<int32_t>& Followers(const R& r) {
-        if constexpr (std::is_same_v<R, UnitRecord>) return r.units;
-        else return r.techs;
-    }
-    template <typename R>
-    const R* FirstOf(int32_t id) const {
-        if constexpr (std::is_same_v<R, UnitRecord>) return FirstUnit(std::as_const(tree), id);
-        else return FirstResearch(std::as_const(tree), id);
-    }
-    template <typename R>
-    std::set<int32_t>& PlacedOf() {
-        if constexpr (std::is_same_v<R, UnitRecord>) return placed_units;
-        else return placed_researches;
+    template <typename R>
+    bool Placed(const R& x) const {
+        return placed.count({RecordKind<R>::kNode, x.id}) > 0;
+    }
+    // x into a cell, unlinked.
+    template <typename R>
+    void Write(Node& cell, const R& x) {
+        cell = Node{};
+        cell.id = x.id;
+        cell.kind = RecordKind<R>::kNode;
+        cell.status = x.status;
+        cell.line_mode = RecordKind<R>::LineMode(x);
+        cell.location = x.location;
+        cell.age = AgeOf(x.slots);
+        placed.emplace(RecordKind<R>::kNode, x.id);
+    }
+    // Whether a building still has to place x from its list: not placed yet and not left out.
+    template <typename R>
+    bool Wanted(const R* x, int32_t building) const {
+        return x && !Placed(*x) && !RecordKind<R>::LeftOut(*x, building, tree.civ);
+    }
+    // Whether x follows another record of its own building and so comes with that one's chain.
+    template <typename R>
+    bool ComesWithChain(const R& x) const {
+        for (const Slot& sl : x.slots) {
+            if (sl.kind != RecordKind<R>::kParentSlot) continue;
+            const R* p = RecordKind<R>::First(tree, sl.id);
+            if (p && p->upper_building == x.upper_building) return true;
+        }
+        return false;
     }
     // Whether a follower stands in building: the first building of its upper_building is it.
     bool StandsIn(int32_t upper, int32_t building) const {
@@ -120,9 +161,9 @@
             if (!e || !ColumnOf(b, building)) return false;
             const bool free = columns[size_t(b)].cells[size_t(*e * kSlots + a)].kind == kNoNode;
             const R* f = nullptr;
-            for (int32_t id : Followers(*x)) {
+            for (int32_t id : RecordKind<R>::Followers(*x)) {
                 if (!Spend()) return false;
-                const R* r = FirstOf<R>(id);
+                const R* r = RecordKind<R>::First(tree, id);
                 if (r && StandsIn(r->upper_building, building)) {
                     f = r;
                     break;
@@ -145,34 +186,15 @@
                std::optional<int32_t> fixed, int32_t building, const AgeRecord* g, int32_t chain) {
         if (chain > kMaxChain || !x || !g || c < 0 || s >= kSlots || !Spend()) return;
         const std::optional<int32_t> e = AgeIndex(g->id);
-        if (!e || !ColumnOf(c, building) || PlacedOf<R>().count(x->id)) return;
+        if (!e || !ColumnOf(c, building) || Placed(*x)) return;
         const size_t k = size_t(*e * kSlots + s);
-        const int32_t kind = std::is_same_v<R, UnitRecord> ? kUnitNode : kResearchNode;
-        const auto write = [&](Cell& cell, bool linked) {
-            cell.id = x->id;
-            cell.status = x->status;
-            cell.line_mode = std::is_same_v<R, UnitRecord> && x->id == 83 ? 2 : x->line_mode;
-            cell.kind = kind;
-            if (linked) {
-                cell.linked = 1;
-                cell.parent = parent;
-                cell.parent_age = pa;
-                cell.parent_slot = ps;
-            } else {
-                cell.linked = 0;
-                cell.parent = -1;
-                cell.parent_age = -1;
-                cell.parent_slot = -1;
-            }
-            PlacedOf<R>().insert(x->id);
-        };
         int32_t d = 0;
         if (!fixed) {
             for (int32_t col = c;; ++col) {
                 if (size_t(col) >= columns.size()) return;
-                Cell& cell = columns[size_t(col)].cells[k];
+                Node& cell = columns[size_t(col)].cells[k];
                 if (cell.id < 1 && cell.kind == kNoNode) {
-                    write(cell, false);
+                    Write(cell, *x);
                     d = col;
                     break;
                 }
@@ -185,24 +207,26 @@
             d = *fixed;
             if (d < 0 || size_t(d) >= columns.size()) return;
             Work& w = columns[size_t(d)];
-            if (w.cells[k].id <= 0) {
-                write(w.cells[k], true);
+            Node& cell = w.cells[k];
+            if (cell.id <= 0) {
+                Write(cell, *x);
+                cell.linked = 1;
+                cell.parent = parent;
+                cell.parent_age = pa;
+                cell.parent_slot = ps;
                 // The ages between parent and follower are kept clear; a node already placed there stays.
                 for (int32_t age = std::max(pa + 1, 0); age < *e; ++age)
                     for (int32_t slot = 0; slot < kSlots; ++slot)
                         if (w.cells[size_t(age * kSlots + slot)].kind == kNoNode) w.cells[size_t(age * kSlots + slot)].kind = kPassage;
             }
         }
-        // The followers that stand in this building; the age researches follow only one another.
-        const bool age_research = !std::is_same_v<R, UnitRecord> && x->id >= 101 && x->id <= 104;
+        // The followers that stand in this building and may follow x.
         bool first = true;
         const int32_t own_age = g->id;
-        const std::vector<int32_t> next = Followers(*x);
-        for (int32_t id : next) {
+        for (int32_t id : RecordKind<R>::Followers(*x)) {
             if (!Spend()) return;
-            const R* f = FirstOf<R>(id);
-            if (!f || !StandsIn(f->upper_building, building)) continue;
-            if (age_research && !(f->id >= 101 && f->id <= 104)) continue;
+            const R* f = RecordKind<R>::First(tree, id);
+            if (!f || !StandsIn(f->upper_building, building) || !RecordKind<R>::MayFollow(*x, *f)) continue;
             const bool same_age = AgeOf(f->slots) == own_age;
             const AgeRecord* fg = same_age ? g : FirstAge(tree, AgeOf(f->slots));
             if (first) {
@@ -223,23 +247,40 @@
     template <typename R>
     void PlacePlain(const R* x, int32_t c, int32_t last) {
         const std::optional<int32_t> e = AgeIndex(AgeOf(x->slots));
-        if (!e || PlacedOf<R>().count(x->id)) return;
+        if (!e || Placed(*x)) return;
         for (int32_t col = std::max(c, 0); col <= last && size_t(col) < columns.size(); ++col)
             for (int32_t slot = 0; slot < kSlots; ++slot) {
-                Cell& cell = columns[size_t(col)].cells[size_t(*e * kSlots + slot)];
+                Node& cell = columns[size_t(col)].cells[size_t(*e * kSlots + slot)];
                 if (cell.id >= 1 || cell.kind != kNoNode) continue;
-                cell.id = x->id;
-                cell.status = x->status;
-                cell.line_mode = std::is_same_v<R, UnitRecord> && x->id == 83 ? 2 : x->line_mode;
-                cell.kind = std::is_same_v<R, UnitRecord> ? kUnitNode : kResearchNode;
-                PlacedOf<R>().insert(x->id);
+                Write(cell, *x);
                 return;
             }
     }
 
+    // One age of a building's list of units or researches, each with its chain, from column c on.
+    template <typename R>
+    void PlaceList(const BuildingRecord& b, const AgeRecord& age, int32_t c, int32_t last) {
+        for (int32_t id : RecordKind<R>::ListOf(b)) {
+            if (!Spend()) return;
+            const R* x = RecordKind<R>::First(tree, id);
+            if (!Wanted(x, b.id) || AgeOf(x->slots) != age.id || ComesWithChain(*x)) continue;
+            if (CanPlace(x, 0, c, &age, b.id))
+                Place(x, 0, 0, -1, 0, c, last, std::nullopt, b.id, &age, 0);
+        }
+    }
+
+    // What is left of a building's list of units or researches, followers too, by the plain placement.
+    template <typename R>
+    void PlaceRest(const BuildingRecord& b, int32_t c, int32_t last) {
+        for (int32_t id : RecordKind<R>::ListOf(b)) {
+            const R* x = RecordKind<R>::First(tree, id);
+            if (Wanted(x, b.id)) PlacePlain(x, c, last);
+        }
+    }
+
     template <typename R>
     void PlaceHead(int32_t id, int32_t c, int32_t last, int32_t building) {
-        const R* x = FirstOf<R>(id);
+        const R* x = RecordKind<R>::First(tree, id);
         if (!x) return;
         const AgeRecord* g = FirstAge(tree, AgeOf(x->slots));
         if (!g || c < 0) return;
@@ -304,31 +345,6 @@
 
 // 3. Placement: the hand-placed heads, then each building's own units and researches age by age.
 void PlaceNodes(Placer& placer, Tree& tree, const std::vector<Work>& work, const Runs& runs) {
-    // The units and researches of a building's lists it places itself: not placed yet, not left out, and
-    // (unless followers_too) no follower of another in its own building, which comes with its chain.
-    const auto own_unit = [&](const UnitRecord* u, int32_t id, bool followers_too) {
-        if (!u || placer.placed_units.count(u->id)) return false;
-        if (id == 82 && u->status == kUnavailable && u->id != 331) return false;
-        if (id == 45 && (u->id == 250 || u->id == 533) && !SevenColumns(tree.civ)) return false;
-        if (followers_too) return true;
-        for (const Slot& sl : u->slots) {
-            if (sl.kind != kUnitSlot) continue;
-            const UnitRecord* p = FirstUnit(std::as_const(tree), sl.id);
-            if (p && p->upper_building == u->upper_building) return false;
-        }
-        return true;
-    };
-    const auto own_research = [&](const ResearchRecord* r, bool followers_too) {
-        if (!r || placer.placed_researches.count(r->id)) return false;
-        if (r->id == 102 || r->id == 103 || r->id == 104) return false;
-        if (followers_too) return true;
-        for (const Slot& sl : r->slots) {
-            if (sl.kind != kResearchSlot) continue;
-            const ResearchRecord* p = FirstResearch(std::as_const(tree), sl.id);
-            if (p && p->upper_building == r->upper_building) return false;
-        }
-        return true;
-    };
     for (const auto& [s, e] : runs) {
         const int32_t id = work[size_t(s)].building;
         const BuildingRecord* b = FirstBuilding(std::as_const(tree), id);
@@ -340,20 +356,8 @@
         if (id == 45 && SevenColumns(tree.civ)) placer.PlaceHead<UnitRecord>(250, s + 3, e, id);
         for (int32_t w = s; w <= e; ++w) {
             for (const AgeRecord& age : tree.ages) {
-                for (int32_t uid : b->units) {
-                    if (!placer.Spend()) break;
-                    const UnitRecord* u = FirstUnit(std::as_const(tree), uid);
-                    if (!u || AgeOf(u->slots) != age.id || !own_unit(u, id, false)) continue;
-                    if (placer.CanPlace(u, 0, w, &age, id))
-                        placer.Place(u, 0, 0, -1, 0, w, e, std::nullopt, id, &age, 0);
-                }
-                for (int32_t rid : b->techs) {
-                    if (!placer.Spend()) break;
-                    const ResearchRecord* r = FirstResearch(std::as_const(tree), rid);
-                    if (!r || AgeOf(r->slots) != age.id || !own_research(r, false)) continue;
-                    if (placer.CanPlace(r, 0, w, &age, id))
-                        placer.Place(r, 0, 0, -1, 0, w, e, std::nullopt, id, &age, 0);
-                }
+                placer.PlaceList<UnitRecord>(*b, age, w, e);
+                placer.PlaceList<ResearchRecord>(*b, age, w, e);
             }
         }
     }
@@ -362,14 +366,8 @@
         for (const auto& [s, e] : runs) {
             const int32_t id = work[size_t(s)].building;
             const BuildingRecord* b = FirstBuilding(std::as_const(tree), id);
-            for (int32_t uid : b->units) {
-                const UnitRecord* u = FirstUnit(std::as_const(tree), uid);
-                if (own_unit(u, id, true)) placer.PlacePlain(u, s, e);
-            }
-            for (int32_t rid : b->techs) {
-                const ResearchRecord* r = FirstResearch(std::as_const(tree), rid);
-                if (own_research(r, true)) placer.PlacePlain(r, s, e);
-            }
+            placer.PlaceRest<UnitRecord>(*b, s, e);
+            placer.PlaceRest<ResearchRecord>(*b, s, e);
         }
     }
 
@@ -377,7 +375,7 @@
 
 // 4. Output columns: the work's columns and cells as the plan's, the viewer's researched buildings shown
 // available.
-void OutputColumns(Plan& plan, const std::vector<Work>& work, const Tree& tree, const Viewer& viewer) {
+void OutputColumns(Plan& plan, const std::vector<Work>& work, const Viewer& viewer) {
     const bool own = viewer.player && viewer.player_civ == viewer.civ;
     const auto researched = [&](int32_t tech) {
         return own && tech >= 0 && size_t(tech) < viewer.player->size() && (*viewer.player)[size_t(tech)] == 3;
@@ -401,23 +399,8 @@
         const int32_t tech = w.building == 155 ? 194 : w.building == 234 ? 140 : w.building == 235 ? 63
                            : w.building == 236 ? 64 : -1;
         if (tech >= 0 && researched(tech)) c.node.status = kAvailable;
-        for (size_t k = 0; k < c.cells.size(); ++k) {
-            const Cell& from = w.cells[k];
-            Node& n = c.cells[k];
-            n.id = from.id;
-            n.kind = from.kind;
-            n.status = from.status;
-            n.line_mode = from.line_mode;
-            n.linked = from.linked;
-            n.parent = from.parent;
-            n.parent_age = from.parent_age;
-            n.parent_slot = from.parent_slot;
-            if (from.kind == kUnitNode) {
-                if (const UnitRecord* u = FirstUnit(tree, from.id)) n.location = u->location, n.age = AgeOf(u->slots);
-            } else if (from.kind == kResearchNode) {
-                if (const ResearchRecord* r = FirstResearch(tree, from.id))
-                    n.location = r->location, n.age = AgeOf(r->slots);
-            }
+        c.cells = w.cells;
+        for (Node& n : c.cells) {
             if (viewer.civ == 4 && n.id == 5) {
                 if (viewer.player_civ != 4) n.status = kAvailable;
                 else if (n.status != kAvailable) n.status = kNotYet;
@@ -594,9 +577,9 @@
     Plan plan;
     std::vector<Work> work = Columns(tree);
     const Runs runs = RunsOf(work);
-    Placer placer{tree, work, {}, {}, kMaxSteps};
+    Placer placer{tree, work, {}, kMaxSteps};
     PlaceNodes(placer, tree, work, runs);
-    OutputColumns(plan, work, tree, viewer);
+    OutputColumns(plan, work, viewer);
     AgeBands(plan, tree, m);
     const int32_t run_count = PlaceXs(plan, m);
     PlaceYs(plan, placer, m);
